CPacketList misplaces packets when the packets of one frame cross the wrap from 65535 to 0. With 65534, 0 and 1 held, a late 65535 goes to the end instead of between 65534 and 0. A repeated 0 is stored a second time and its bytes are counted twice. Either way the frame no longer passes as consecutive, although its data is complete. Late and duplicate packets around the wrap should be treated as they are elsewhere in the numbering: put in their place, or refused. SequenceDistance must keep its results for its other callers.

CPacketList::add decides everything through SequenceDistance. If the distance from m_highest to the new number is positive, the packet is appended and becomes the highest. Otherwise the number is late or a duplicate, and a scan from the front looks for an equal number or for the first packet that follows it. That logic is sound only if the sign of the distance is right for any pair of numbers it is given.

SequenceDistance does not promise that. It adds 65536 only when a is above 65435 and b is below 100, so it recognises the wrap in the forward direction and close to the boundary. In the other direction it returns the plain difference: from 1 to 65535 it yields 65534, although 65535 lies two numbers before 1. The late branch needs this backward direction, and so does the test that decides whether a packet is late at all.

The first failure is a late packet from before the wrap. Suppose the list holds 65534, 0 and 1, so m_highest is 1, and 65535 arrives. The distance is 65534, which is positive, so the packet is appended and m_highest becomes 65535. The list now reads 65534, 0, 1, 65535. consecutive already fails at its first pair, because the distance from 65534 to 0 is 2.

The second failure is a duplicate from after the wrap. With 65534, 65535, 0 and 1 held, a repeated 0 has distance -1 from m_highest and enters the scan. The first packet compared is 65534, which is not equal, but SequenceDistance(0, 65534) is 65534 and therefore positive. The scan stops at index 0, the duplicate is inserted at the front, add returns true, and m_total counts its payload twice. The equality test never reaches the 0 that is already held.

There is a milder case in the forward direction. If m_highest is 65400 and the next number to arrive is 50, the result is -65350, because 65400 is not above 65435. The packet counts as late and is put before 65400. A gap of that length inside one frame is unlikely, but it has the same cause: the fold depends on fixed margins of 100 numbers.

Both Mpeg4Assembler and MpegVideoAssembler add packets to the list and then ask consecutive whether the frame can be used, so a misplaced packet can cost a whole picture. The session keeps a CReorderWindow ahead of the assemblers, which probably makes late and repeated packets rare here. Even so, add has its own branch for them, and that branch should give the right order without relying on what runs before it.

The obvious move is to make SequenceDistance symmetric. I decide against that. Mpeg4Assembler and MpaAssembler call it with their last frame number, and its declaration describes exactly the one-way rule with the margins of 100. Changing its results would change a shared contract for a problem that belongs to the ordering inside one frame. I leave the function alone and only extend its comment, so that the next reader does not use it for sorting.

Instead I add a file-local PacketStep, which folds the difference of two 16-bit numbers into half the range on either side. From 65534 to 1 the plain difference is -65533, and it becomes 3. From 1 to 65534 it is 65533, and it becomes -3. Swapping the arguments only changes the sign, which is the property the ordering needs. The thresholds are strict, so a difference of exactly 32768 in either direction stays as it is and the symmetry holds there too.

Not every number may be folded. frameNumber starts at -1 in a CBuffer, and a number of 65536 or more can only be an extended one. If either argument lies outside 0 to 65535, PacketStep returns the plain difference, so going from 65535 to 65536 still gives 1. Converting the list to extended numbers would be the other clean solution, but it would need state that CPacketList does not have and could change what highest reports.

With a reliable sign, the two branches of add can become one search. FindPlace walks from the back and stops at the first packet that the number follows; the index behind that packet is the place. A step of 0 means that the number is already held. A packet in order needs a single comparison, as it does today, and a late one usually belongs near the end, so searching from the back suits the expected arrival order. A binary search would gain little on lists of this size.

Under the new rule the late 65535 gives steps of -2 from 1, -1 from 0 and 1 from 65534. It therefore goes in at index 1, and the list reads 65534, 65535, 0, 1, which passes as consecutive. The repeated 0 gives -1 from 1 and then 0 from the held 0, so add returns false and m_total stays as it was. The 50 after 65400 gives 186 and is appended, with the gap still visible to consecutive.

m_highest has to follow the order rather than the last arrival. After the insertion I read it from the back of the list: in the first example it stays 1, while today it jumps to 65535. The search also comes before the copy is made, so a duplicate no longer costs an allocation. m_total is still updated after the insertion, so an exception from the allocation or from the vector leaves the total unchanged.

consecutive can use PacketStep as well. Its answer for a given order does not change, because both functions return 1 for the same pairs: a plain difference of one, or 65535 followed by 0. Using one measure for placing and for checking keeps the two from drifting apart. The remaining limit is that the packets of one frame must span less than half the range, and no realistic frame comes near 32768 packets.

Tests should pin down the late 65535 with 65534, 0 and 1 held, including the order, highest and consecutive. They should also repeat a number from each side of the wrap and check that add returns false and that count and totalBytes stay unchanged. A late 2 between 65535 and 3 covers the case in which the late number itself lies after the wrap. Finally, the example of 5 and 8 held with 6 arriving should still give index 1 and a highest of 8, and SequenceDistance(4, 65530) should still return 65526.

@@ -2,9 +2,10 @@
  * Orders RTP packets by number and manages the raw blocks that frames are written to. In
  * CReorderWindow, add sorts a packet in and next hands packets out in sequence, or gives up a gap
  * once too many are held or one has waited too long. CPacketList gathers the packets of one frame
- * and compares their numbers through SequenceDistance, so a wrap of the 16-bit range counts as a
- * step forward. The window compares its numbers directly and expects them to be extended beyond 16
- * bits already.
+ * and orders them through PacketStep, which folds a wrap of the 16-bit range in both directions, so
+ * late and duplicate packets are recognised on either side of it. SequenceDistance knows the wrap
+ * only as a step forward and serves the assemblers, which compare a number with the one before it.
+ * The window compares its numbers directly and expects them to be extended beyond 16 bits already.
  */
 #include "render/rtp/FrameAssembler.h"
 
@@ -12,11 +13,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sequence numbers in an RTP header are 16 bits wide: 0 follows 65535.
+constexpr int64_t kNumberRange = 65536;
+constexpr int64_t kHalfRange = kNumberRange / 2;
+
+bool InNumberRange(int64_t number)
+{
+    return number >= 0 && number < kNumberRange;
+}
+
+// Signed step between two packets of one frame: positive when to comes after from, 0 when both
+// have the same number. The packets of a frame must span less than half the range.
+int64_t PacketStep(int64_t from, int64_t to)
+{
+    const int64_t plain = to - from;
+    // A number past the range is an extended one, and -1 stands for no number: neither is folded.
+    if (!InNumberRange(from) || !InNumberRange(to))
+        return plain;
+    // From 65534 to 1 the plain difference is -65533, which folds to 3. From 1 to 65534 it is
+    // 65533, which folds to -3: swapping the two only changes the sign.
+    if (plain < -kHalfRange)
+        return plain + kNumberRange;
+    if (plain > kHalfRange)
+        return plain - kNumberRange;
+    return plain;
+}
+
+// Where a number belongs in an ordered packet list.
+struct Place {
+    size_t index; // insert before this index, or the index of the packet that has the number
+    bool taken;   // a packet with this number is already held
+};
+
+Place FindPlace(const std::vector<std::unique_ptr<CBuffer>>& packets, int64_t number)
+{
+    // Searched from the back: a packet in order is placed after one comparison, and a late one
+    // mostly belongs near the end. With 65534, 0 and 1 held, 65535 steps back over 1 and 0 and
+    // gets index 1.
+    size_t index = packets.size();
+    while (index > 0) {
+        const int64_t step = PacketStep(packets[index - 1]->frameNumber, number);
+        if (step == 0)
+            return {index - 1, true};
+        if (step > 0)
+            break;
+        --index;
+    }
+    return {index, false};
+}
+
+} // namespace
+
 CFrameAssembler::~CFrameAssembler() = default;
 
 int64_t SequenceDistance(int64_t a, int64_t b)
 {
-    // From 65530 to 4 the plain difference is -65526; adding 65536 gives 10.
+    // From 65530 to 4 the plain difference is -65526; adding 65536 gives 10. The way back is not
+    // folded: from 4 to 65530 the result is 65526, so the sign alone cannot sort packets around
+    // the wrap. PacketStep does that.
     if (a > 65435 && b < 100)
         return b - a + 65536;
     return b - a;
@@ -65,26 +121,16 @@
     PayloadView payload = PacketPayload(packet);
     if (payload.size < static_cast<size_t>(m_headerBytes))
         return false;
+    const Place place = FindPlace(m_packets, packet.frameNumber);
+    if (place.taken)
+        return false;
     auto copy = std::make_unique<CBuffer>();
     copy->assign(packet);
-    const int64_t number = packet.frameNumber;
-    if (m_packets.empty() || SequenceDistance(m_highest, number) > 0) {
-        m_packets.push_back(std::move(copy));
-        m_highest = number;
-    } else {
-        // Late or duplicate number. The scan stops at the first packet that follows it: with 5 and
-        // 8 held, 6 goes in at index 1 and m_highest stays 8.
-        size_t at = m_packets.size();
-        for (size_t i = 0; i < m_packets.size(); ++i) {
-            if (m_packets[i]->frameNumber == number)
-                return false;
-            if (SequenceDistance(number, m_packets[i]->frameNumber) > 0) {
-                at = i;
-                break;
-            }
-        }
-        m_packets.insert(m_packets.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
-    }
+    m_packets.insert(m_packets.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(copy));
+    // The highest number is that of the last packet in order, not of the last to arrive: with 5 and
+    // 8 held, 6 goes in at index 1 and m_highest stays 8. With 65534 and 0 held, 65535 goes in at
+    // index 1 and m_highest stays 0.
+    m_highest = m_packets.back()->frameNumber;
     m_total += payload.size - static_cast<size_t>(m_headerBytes);
     return true;
 }
@@ -92,9 +138,10 @@
 bool CPacketList::consecutive() const
 {
     // An empty list or a single packet passes. Packets missing before the first or after the last
-    // do not show here.
+    // do not show here. The step is the one that add orders by, so 65535 and 0 are neighbours in
+    // both places.
     for (size_t i = 1; i < m_packets.size(); ++i)
-        if (SequenceDistance(m_packets[i - 1]->frameNumber, m_packets[i]->frameNumber) != 1)
+        if (PacketStep(m_packets[i - 1]->frameNumber, m_packets[i]->frameNumber) != 1)
             return false;
     return true;
 }
